The tests for dependency pairs check the guarantees about tuple symbols unevenly. The test of small systems checks their kind but not how many symbols are added. The test of fresh names counts them but ignores their kind, and never compares the defined symbols that its cases list. Nothing covers a second computation in the same context, where the first names are already taken. Please hold both tests to the same guarantees, cover the repeated computation, and add cases for a nested defined symbol, a variable named `f#`, and `f#1` taken while `f#` is free.

Both existing tests run over a list of `Case` values, read each system into its own `Context`, and compare what `ComputeDependencyPairs` gives as text. They have drifted apart in what they check beyond the text. `PairsOfSmallSystems` checks that every tuple symbol has the kind `SymbolKind::kTuple`, but it never looks at how many symbols the signature gains. `TupleNamesAreFresh` compares the symbol count before and after, but it never looks at the kind.

The second gap is more awkward because the file admits it. The comment on `Case` says that the test of fresh names leaves `defined` unchecked, although every case in that test fills the list in. An expectation that is written down and never compared misleads a reader. If the case "one name, two defined symbols" listed only `f/1` as defined, the test would still pass today.

The kind matters for a similar reason. `SymbolText` shows a name and an arity and nothing else. In that same case, `f/2` gets the tuple symbol `f#1/2`. If that symbol were made with the kind `kFresh`, the text would still read `f/2 as f#1/2`, the count would still be right, and `TupleNamesAreFresh` would notice nothing. This is also the test where numbered names arise, so it is a poor place for the check to be absent.

I could copy the absent lines from each loop into the other. That would fix today's gaps, but the two loops would again be free to drift, and a third test would need a third copy. I prefer one function, `ExpectTuples`, which states what must hold of the tuple symbols of any system and also compares their texts with the expected list. Each test then calls it with its own data.

`ExpectTuples` takes the signature, the defined symbols, the number of symbols before the computation, the tuple symbols, and the expected texts. It expects the signature to have grown by exactly one symbol for each defined one. For each tuple symbol it expects a number not below the old count, the kind `kTuple`, and the same arity as the symbol it stands for. It also expects the symbols in the tuple list to be exactly the defined ones, in the same order.

It also checks freshness directly. No variable may have the tuple symbol's name, and no other symbol may have it, whatever its arity. The signature promises this for any name it makes up, and the comment above `TupleNamesAreFresh` gives the reason: two tuple symbols of one name must never read as one. The expected texts imply it for a careful reader, but a direct check still holds when someone adds a case and writes down a wrong expectation. The loop over all symbols is quadratic, which does not matter for systems of a few symbols.

The count in `TupleNamesAreFresh` is currently compared with `symbols_before + c.tuples.size()`. In the shared function I use the number of defined symbols instead, because that is the actual rule. This loosens nothing: the tuple symbols are compared with the defined ones and their texts with `c.tuples`, so all three sizes have to agree. The comment about counting after reading stays with the count in that test, since `ReadSystem` itself adds symbols.

For the pairs I add a small helper, `RuleTexts`, that turns a list of rules into text. Both loops build this vector by hand today, and the new test needs it three times. I leave the block in `PairsOfSmallSystems` that checks `IsDefined` for every symbol as it is. It runs before the pairs are computed and does its job there, so the old count can be taken right after it.

The situation that no test reaches is a second call on one context. A `Context` is shared by the techniques of the prover, each of which adds to the names and terms and changes nothing that is there. A second computation for the same rules therefore finds `f#` taken by the first one. The header says that each tuple symbol is made fresh, so the second call has to make new symbols and not hand back the old ones.

I use the system `f(s(x)) -> g(x)`, `g(s(x)) -> f(x)` for this. Reading it gives three symbols, `f`, `s` and `g`. The first computation adds `f#` and `g#`, which makes five, and its pairs are `f#(s(x)) -> g#(x)` and `g#(s(x)) -> f#(x)`. The second adds `f#1` and `g#1`, which makes seven, and its pairs are `f#1(s(x)) -> g#1(x)` and `g#1(s(x)) -> f#1(x)`. After that, the test turns the first pairs into text once more and expects the same strings, which pins down that the second call leaves the first result intact.

Two cases are worth adding to the list of fresh names. In the first, only a variable is named `f#`, so `f/2` has to become `f#1/2`. The existing case with a variable has `f#` as a constructor and `f#1` as the variable, so it does not show that a variable alone can block the unnumbered name. In the second, `f#1` is a constructor while `f#` is free. There `f/1` takes `f#`, and `f/2` finds both `f#` and `f#1` taken and becomes `f#2/2`. The system has five symbols after reading and seven after the computation.

For the small systems I add `f(f(x)) -> f(f(f(x)))`, because it shows that only the root is replaced even when the same symbol stands below it. The whole right-hand side gives `f#(f(x)) -> f#(f(f(x)))`. The subterm `f(f(x))` is the left-hand side itself and not a proper subterm of it, so it gives `f#(f(x)) -> f#(f(x))`. The innermost `f(x)` is a proper subterm of the left-hand side and gives nothing. One rule thus exercises both sides of that condition.

Some comments have to follow. The comment inside `TupleNamesAreFresh` points at "the last case" and "the third case", and both positions shift once the new cases are in. I refer to the cases by their names instead, so that the next insertion does not break the comment again. The comment on `Case` has to stop saying that `defined` goes unchecked, and the comment at the top has to mention the third test and limit its remark about separate contexts to the two tests that run over cases.

None of this asks for a change in the prover. The expectations follow from the declared behaviour of `Signature::Fresh` and `ComputeDependencyPairs` and from the numbering that the present cases already fix. For instance, `f#` followed by `f#1` within one context is exactly what "one name, two defined symbols" expects today. If a new check did fail, that would probably point to a real breach of those declarations and not to an arbitrary choice in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the defined symbols, the tuple symbols and the pairs computed from small systems, all
- * compared as text. One test covers which pairs arise and in what order, the other how tuple
- * symbols get names that are not yet taken. Each case is read into a context of its own, so names
- * made fresh in one case cannot change the numbering in the next.
+ * compared as text. One test covers which pairs arise and in what order, one how tuple symbols get
+ * names that are not yet taken, and one what a second computation in the same context gives. Each
+ * case of the first two is read into a context of its own, so names made fresh in one case cannot
+ * change the numbering in the next.
  */
 #include "prover/dependency_pairs.h"
 
@@ -17,8 +18,8 @@
 namespace prover {
 namespace {
 
-// Used by both tests; the test of fresh names leaves `defined` unchecked. The order within each
-// list counts, since whole vectors are compared.
+// Used by the two tests that run over cases, which compare every list of a case. The order within
+// each list counts, since whole vectors are compared.
 struct Case {
   const char* name;
   std::string text;
@@ -26,6 +27,42 @@
   std::vector<std::string> tuples;   // "f/1 as f#/1"
   std::vector<std::string> pairs;
 };
+
+std::vector<std::string> RuleTexts(const Context& context, const std::vector<Rule>& rules) {
+  std::vector<std::string> texts;
+  for (const Rule& rule : rules) texts.push_back(RuleText(context.terms, context.signature, rule));
+  return texts;
+}
+
+// Checks that `tuples` read as `expected`, and what must hold of the tuple symbols of any system.
+// `symbols_before` is the number of symbols just before the pairs were computed.
+void ExpectTuples(const Signature& signature, const std::vector<SymbolId>& defined,
+                  std::size_t symbols_before, const std::vector<TupleSymbol>& tuples,
+                  const std::vector<std::string>& expected) {
+  // Exactly one new symbol for each defined one: computing the pairs must leave nothing else
+  // behind in the signature.
+  EXPECT_EQ(signature.symbol_count(), symbols_before + defined.size());
+  std::vector<SymbolId> symbols;
+  std::vector<std::string> texts;
+  for (const TupleSymbol& tuple : tuples) {
+    symbols.push_back(tuple.symbol);
+    texts.push_back(SymbolText(signature, tuple.symbol) + " as " + SymbolText(signature, tuple.tuple));
+    SCOPED_TRACE(texts.back());
+    const Symbol& made = signature.symbol(tuple.tuple);
+    EXPECT_GE(tuple.tuple, symbols_before);
+    // The text shows only name and arity, so the kind is checked on its own.
+    EXPECT_EQ(made.kind, SymbolKind::kTuple);
+    EXPECT_EQ(made.arity, signature.symbol(tuple.symbol).arity);
+    // Fresh means that nothing else has the name, whatever its arity.
+    EXPECT_FALSE(signature.FindVariable(made.name).has_value());
+    for (SymbolId other = 0; other < signature.symbol_count(); ++other) {
+      if (other == tuple.tuple) continue;
+      EXPECT_NE(signature.symbol(other).name, made.name);
+    }
+  }
+  EXPECT_EQ(symbols, defined);
+  EXPECT_EQ(texts, expected);
+}
 
 TEST(ProverDependencyPairs, PairsOfSmallSystems) {
   // In the ack case the first rule has only s(y) on its right and gives nothing, the second gives
@@ -62,6 +99,11 @@
        {"f/1"},
        {"f/1 as f#/1"},
        {"f#(x) -> f#(x)"}},
+      {"a defined symbol under itself, replaced at the root alone",
+       "(VAR x)\n(RULES\n f(f(x)) -> f(f(f(x)))\n)\n",
+       {"f/1"},
+       {"f/1 as f#/1"},
+       {"f#(f(x)) -> f#(f(f(x)))", "f#(f(x)) -> f#(f(x))"}},
       {"a pair met twice is one pair",
        "(VAR x)\n(RULES\n f(s(x)) -> c(f(x),f(x))\n f(0) -> c(f(0),f(0))\n)\n",
        {"f/1"},
@@ -100,17 +142,10 @@
       EXPECT_EQ(IsDefined(defined, symbol), listed) << SymbolText(signature, symbol);
     }
 
+    const std::size_t symbols_before = signature.symbol_count();
     const DependencyPairs result = ComputeDependencyPairs(context, system.rules);
-    std::vector<std::string> tuples;
-    for (const TupleSymbol& tuple : result.tuples) {
-      tuples.push_back(SymbolText(signature, tuple.symbol) + " as " + SymbolText(signature, tuple.tuple));
-      // The text shows only name and arity, so the kind is checked on its own.
-      EXPECT_EQ(signature.symbol(tuple.tuple).kind, SymbolKind::kTuple);
-    }
-    EXPECT_EQ(tuples, c.tuples);
-    std::vector<std::string> pairs;
-    for (const Rule& pair : result.pairs) pairs.push_back(RuleText(context.terms, signature, pair));
-    EXPECT_EQ(pairs, c.pairs);
+    ExpectTuples(signature, defined, symbols_before, result.tuples, c.tuples);
+    EXPECT_EQ(RuleTexts(context, result.pairs), c.pairs);
   }
 }
 
@@ -118,9 +153,10 @@
 // when a symbol or a variable has that name already: two tuple symbols
 // of one name never read as one.
 TEST(ProverDependencyPairs, TupleNamesAreFresh) {
-  // Names are compared without regard to arity: in the last case f/1 takes f#, and f/2 then has to
-  // become f#1. In the third case f finds f# taken by a defined symbol and becomes f#1, while f#
-  // itself becomes f##, which is free.
+  // Names are compared without regard to arity: in "one name, two defined symbols" f/1 takes f#,
+  // and f/2 then has to become f#1. In "a defined symbol named f#" f finds f# taken and becomes
+  // f#1, while f# itself becomes f##, which is free. In "f#1 taken and f# free" f/1 takes f#, so
+  // that f/2 has to pass over both names.
   const std::vector<Case> cases = {
       {"a constructor named f#",
        "(VAR x)\n(RULES\n f(s(x)) -> c(f#,f(x))\n)\n",
@@ -132,6 +168,11 @@
        {"f/2"},
        {"f/2 as f#2/2"},
        {"f#2(s(x),f#1) -> f#2(x,f#1)"}},
+      {"f# taken by a variable alone",
+       "(VAR x f#)\n(RULES\n f(s(x),f#) -> f(x,f#)\n)\n",
+       {"f/2"},
+       {"f/2 as f#1/2"},
+       {"f#1(s(x),f#) -> f#1(x,f#)"}},
       {"a defined symbol named f#",
        "(VAR x)\n(RULES\n f(x) -> f#(x)\n f#(s(x)) -> f(x)\n)\n",
        {"f/1", "f#/1"},
@@ -142,6 +183,11 @@
        {"f/1", "f/2"},
        {"f/1 as f#/1", "f/2 as f#1/2"},
        {"f#1(x,s(x)) -> f#(x)"}},
+      {"f#1 taken and f# free",
+       "(VAR x)\n(RULES\n f(s(x)) -> c(f#1,f(x))\n f(x,s(x)) -> f(x,x)\n)\n",
+       {"f/1", "f/2"},
+       {"f/1 as f#/1", "f/2 as f#2/2"},
+       {"f#(s(x)) -> f#(x)", "f#2(x,s(x)) -> f#2(x,x)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,22 +195,40 @@
     InputSystem system;
     plain::InputFault fault;
     ASSERT_TRUE(ReadSystem(c.text, context, system, fault)) << fault.what;
+    const std::vector<SymbolId> defined = DefinedSymbols(context.terms, system.rules);
+    std::vector<std::string> defined_texts;
+    for (const SymbolId symbol : defined) defined_texts.push_back(SymbolText(context.signature, symbol));
+    EXPECT_EQ(defined_texts, c.defined);
     // Counted after reading, which itself adds the symbols of the system.
     const std::size_t symbols_before = context.signature.symbol_count();
     const DependencyPairs result = ComputeDependencyPairs(context, system.rules);
-    // Exactly one new symbol for each defined one: computing the pairs must leave nothing else
-    // behind in the signature.
-    EXPECT_EQ(context.signature.symbol_count(), symbols_before + c.tuples.size());
-    std::vector<std::string> tuples;
-    for (const TupleSymbol& tuple : result.tuples) {
-      tuples.push_back(SymbolText(context.signature, tuple.symbol) + " as " +
-                       SymbolText(context.signature, tuple.tuple));
-    }
-    EXPECT_EQ(tuples, c.tuples);
-    std::vector<std::string> pairs;
-    for (const Rule& pair : result.pairs) pairs.push_back(RuleText(context.terms, context.signature, pair));
-    EXPECT_EQ(pairs, c.pairs);
+    ExpectTuples(context.signature, defined, symbols_before, result.tuples, c.tuples);
+    EXPECT_EQ(RuleTexts(context, result.pairs), c.pairs);
   }
+}
+
+// A second computation for the same rules finds the names of the first taken and numbers its own,
+// and what the first one gave still reads as it did.
+TEST(ProverDependencyPairs, SecondComputationInOneContext) {
+  const std::string text = "(VAR x)\n(RULES\n f(s(x)) -> g(x)\n g(s(x)) -> f(x)\n)\n";
+  const std::vector<std::string> first_pairs = {"f#(s(x)) -> g#(x)", "g#(s(x)) -> f#(x)"};
+  const std::vector<std::string> second_pairs = {"f#1(s(x)) -> g#1(x)", "g#1(s(x)) -> f#1(x)"};
+  Context context;
+  InputSystem system;
+  plain::InputFault fault;
+  ASSERT_TRUE(ReadSystem(text, context, system, fault)) << fault.what;
+  const std::vector<SymbolId> defined = DefinedSymbols(context.terms, system.rules);
+
+  const std::size_t before_first = context.signature.symbol_count();
+  const DependencyPairs first = ComputeDependencyPairs(context, system.rules);
+  ExpectTuples(context.signature, defined, before_first, first.tuples, {"f/1 as f#/1", "g/1 as g#/1"});
+  EXPECT_EQ(RuleTexts(context, first.pairs), first_pairs);
+
+  const std::size_t before_second = context.signature.symbol_count();
+  const DependencyPairs second = ComputeDependencyPairs(context, system.rules);
+  ExpectTuples(context.signature, defined, before_second, second.tuples, {"f/1 as f#1/1", "g/1 as g#1/1"});
+  EXPECT_EQ(RuleTexts(context, second.pairs), second_pairs);
+  EXPECT_EQ(RuleTexts(context, first.pairs), first_pairs);
 }
 
 }  // namespace
